The energy evaluation passes a shift's activities around as separate lists of durations, rates and spreads that belong together only by index. Nothing stops a caller of the shared step from swapping two of them, and one list has to be copied because the shared step moves its own away. In the ventilation method, the reduction of a row's readings is also buried in the middle of the whole calculation. Please restructure this so that each activity's values travel together and the treatment of one row's readings can be read by itself. Results, error messages, their order and the notice must stay exactly as they are.

Both methods end in `evaluate`, and today they hand it the shift as parallel vectors. `ComputeVentilation` builds three of them, `t`, `M` and `s`, and `ComputeTableMethod` builds `t` and `M`. An activity exists only as a shared index: `M[i]` is the rate for `t[i]` minutes, and the comment above `evaluate` has to say so because the types do not.

The first weakness is that `t` and `M` have the same element type. A call with the two swapped compiles, because a vector of doubles fits either parameter. The weighted sum would even come out the same, since multiplication does not care about the order, but the total would become a sum of rates and the mean would be wrong. The same-length assumption is also unstated: the loop in `evaluate` runs to `t.size()` and indexes `M` without any check.

The second weakness is ownership. `evaluate` takes `M` by value and moves it into `result.MWm`, and it may do so only after the last use in the weighting. Meanwhile the ventilation lambda `components` reads the caller's `M` through a reference, so the caller must pass a copy. Two comments exist only to explain this arrangement. Anyone who tidies the call with a `std::move` would leave the lambda reading an emptied vector.

The third is readability. The loop in `ComputeVentilation` converts the readings, applies the limit of quantification, takes the mean, takes the spread and fills three vectors, all inside a function that also runs the input check, sets up the uncertainty and writes the notice. The subtle rule, that a reading below the limit counts as the limit in the mean but keeps its own value in the deviations, deserves a function that does nothing else.

So I introduce a small `Activity` struct in the anonymous namespace beside `evaluate`, holding the duration, the rate `M`, the spread `s` and a flag that a reading was replaced by the limit. Both methods produce a vector of these. `evaluate` takes that vector by const reference, so no argument order can mix durations with rates, and there is no second list whose length could differ. The types stay local to this file, and the public signatures of both methods are untouched.

I name the duration field `CzasEksp` on purpose. The thermal domain already has `totalTime`, a template that sums `CzasEksp` over any row type and stops at a negative duration with the row number and the `CzasEksp` column. That is the check `evaluate` writes out by hand today. With the matching field name the shared helper applies directly, with the same rule, table, one-based row number and order of addition. The zero-total guard after it remains where it is.

The rates for `result.MWm` are now collected in the same loop that forms the weighted sum. Because `evaluate` no longer takes anything over, the caller's activities stay intact, and the uncertainty lambda can read them through its reference at any time. The copy and the explanation of it both go away.

The row reduction becomes `ventilationActivity`, which takes one `VentilationRow` and the limit. It keeps the arithmetic in the same order: the sum with the limit put in, the mean, the squared deviations of the raw readings, and the standard error with the guard for fewer than two readings. It still dereferences the result of `convertReadings`, which is safe only once `SprawdzMetab` has passed, so that requirement now stands in the function's comment. `ComputeVentilation` throws the check's error before it reaches the function.

It is tempting to replace the spread with the existing `domains::meanStdError`, but that would change results. That helper takes deviations around the mean of the values it is given, whereas here they are taken around the mean with the limit put in. For a limit of 10 and readings 6 and 14 the present code has a mean of 12, squared deviations of 36 and 4, and a spread of √20, about 4.47. The helper would use a mean of 10 and return 4.

I also consider giving each method its own full evaluation, so that the callback `components(mn, total)` disappears. That would duplicate the choice between the laboratory's own model and the components, together with the shift results. The callback is not what makes this code fragile, so I keep it and change only what the ventilation lambda iterates over. The table lambda does not touch the rows at all and stays as it is.

As a worked example, take a limit of 10, one row of 240 min with readings 6 and 14, and a second of 240 min with the single reading 20. Today the vectors hold rates 12 and 20 and spreads 4.47 and 0. The mean is 7680 / 480 = 16, and with all method components at 0 the combined uncertainty is 240 · 4.47 / 480, about 2.24. Under the new code the two activities hold the same pairs, and the same expressions give 16 and 2.24. The first activity carries the `replaced` flag, so the notice still appears.

For the table method, rows of 300 min with 10 and 85, and of 180 min with 25 and an empty rate, give 95 and 25 both before and after, hence 33000 / 480 = 68.75 W/m². The spread and the flag simply keep their defaults there. If the second duration were -60, both forms stop with the error for row 2 before the total is tested, since the durations are checked row by row first.

The edge cases need no new handling. A row whose list yields no readings still gets rate 0 and spread 0, because the mean and the spread keep their guards. The tolerance of 0.0000001 below the limit stays, so a reading equal to the limit does not set the flag. The notice depends on whether any activity has a replaced reading, which `std::any_of` expresses directly; I include `<algorithm>` for it. It is evaluated after `evaluate` returns, just as the old flag was, so an input error still comes first.

Callers such as the domain's evaluation and the energy bench use only `ComputeVentilation`, `ComputeTableMethod` and `SprawdzMetab`, so they need no change. Since the aim is identical behaviour, a test should pin the 6-and-14 row with a limit of 10: `MWm` of 12, a spread-only uncertainty of about 4.47 in mode 1 with the other components at 0, and a notice that is present. A second case should mix a row with a replaced reading and a later row without one, so that the notice does not depend on the last row. A third should check that a negative duration in the second row names row 2 and `CzasEksp` for both methods.

@@ -11,6 +11,7 @@
 #include "domains/thermal/thermal_calc.h"
 #include "kit/text/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace thermal::energy {
@@ -150,30 +151,66 @@
 
 namespace {
 
-// The workplace steps both methods share: the time-weighted net rate of the activities
-// (rate M[i] for t[i] minutes), its uncertainty (the laboratory's own model, or
-// `components(Mn, T)`) and the shift results.
+// One activity of the shift, in the form both methods pass to evaluate.
+struct Activity {
+    double CzasEksp = 0.0;  // min; totalTime reads the field by this name
+    double M = 0.0;         // net rate, W/m²
+    double s = 0.0;         // standard error of the readings' mean, 0 for table rates
+    bool replaced = false;  // a reading below the limit of quantification counted as the limit
+};
+
+// The rate and the spread of one ventilation row's readings. Only for rows that SprawdzMetab has
+// passed: it has converted each reading, and without it the optional could be empty.
+Activity ventilationActivity(const VentilationRow& row, double loq)
+{
+    const std::vector<double> x = *domains::convertReadings(row.Metab);
+    Activity a;
+    a.CzasEksp = row.CzasEksp;
+    // A reading below the limit counts as the limit in the mean, not in the spread.
+    double sum = 0.0;
+    for (double v : x) {
+        // The small tolerance keeps a reading equal to the limit from counting as below it
+        // through floating-point error.
+        if (v < loq - 0.0000001) {
+            sum += loq;
+            a.replaced = true;
+        } else {
+            sum += v;
+        }
+    }
+    const double n = static_cast<double>(x.size());
+    a.M = x.empty() ? 0.0 : sum / n;
+    // With a limit of 10 and readings 6 and 14 the mean is (10 + 14) / 2 = 12, but the deviations
+    // use 6 and 14: 36 + 4 = 40.
+    double ss = 0.0;
+    for (double v : x)
+        ss += (v - a.M) * (v - a.M);
+    // Standard error of the mean, for the example above sqrt(40 / 2) = 4.47. A single reading has
+    // no spread and would divide by zero, so it gets 0.
+    a.s = x.size() >= 2 ? std::sqrt(ss / (n * (n - 1.0))) : 0.0;
+    return a;
+}
+
+// The workplace steps both methods share: the time-weighted net rate of the activities, its
+// uncertainty (the laboratory's own model, or `components(Mn, T)`) and the shift results.
 template <typename Components>
-Result evaluate(const std::vector<double>& t, std::vector<double> M, const Body& body, const domains::MethodBlock& method,
+Result evaluate(const std::vector<Activity>& activities, const Body& body, const domains::MethodBlock& method,
                 double k, const QString& rowsTable, const QString& workplaceTable, Components components)
 {
     Result result;
     result.bodyDataCleared = bodyDataMissing(body);
-    double total = 0.0;
+    // Stops at the first negative duration, naming its row.
+    const double total = totalTime(activities, rowsTable);
     double weighted = 0.0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        domains::requireMeasured(t[i], domains::Measured::NotNegative, rowsTable, static_cast<int>(i) + 1,
-                                 QStringLiteral("CzasEksp"));
-        total += t[i];
-        weighted += M[i] * t[i];
+    for (const Activity& a : activities) {
+        weighted += a.M * a.CzasEksp;
+        result.MWm.push_back(a.M);
     }
     // Guards the division below, as durations of 0 are accepted one by one. For 100 W/m² over 120
     // min and 200 W/m² over 360 min the mean is 84000 / 480 = 175.
     requireTotalTime(total, rowsTable);
     const double mn = weighted / total;
     const double u = method.NiepWlasnaLab ? domains::ownModelUncertainty(1.0, method, mn) : components(mn, total);
-    // Moved only now, after the last use of the rates in the weighting.
-    result.MWm = std::move(M);
     result.shift = shiftResult(mn, u, k, total, effectiveBody(body), workplaceTable);
     return result;
 }
@@ -189,56 +226,25 @@
         throw *check.error;
 
     const double loq = method.GranicaOznaczalnosci;
-    bool replaced = false;
-    std::vector<double> t, M, s;
-    for (const VentilationRow& r : rows) {
-        // Dereferenced on the strength of the check above, which has converted each reading; ahead
-        // of that check the optional could be empty.
-        const std::vector<double> x = *domains::convertReadings(r.Metab);
-        // A reading below the limit counts as the limit in the mean, not in the spread.
-        double sum = 0.0;
-        for (double v : x) {
-            // The small tolerance keeps a reading equal to the limit from counting as below it
-            // through floating-point error.
-            if (v < loq - 0.0000001) {
-                sum += loq;
-                replaced = true;
-            } else {
-                sum += v;
-            }
-        }
-        const double n = static_cast<double>(x.size());
-        const double mean = x.empty() ? 0.0 : sum / n;
-        // With a limit of 10 and readings 6 and 14 the mean is (10 + 14) / 2 = 12, but the
-        // deviations use 6 and 14: 36 + 4 = 40.
-        double ss = 0.0;
-        for (double v : x)
-            ss += (v - mean) * (v - mean);
-        t.push_back(r.CzasEksp);
-        M.push_back(mean);
-        // Standard error of the mean, for the example above sqrt(40 / 2) = 4.47. A single reading
-        // has no spread and would divide by zero, so it gets 0.
-        s.push_back(x.size() >= 2 ? std::sqrt(ss / (n * (n - 1.0))) : 0.0);
-    }
+    const std::vector<Activity> activities =
+        mapRows(rows, [loq](const VentilationRow& r, int) { return ventilationActivity(r, loq); });
 
     // Combines the rows as independent terms weighted by their share of the time; the percentage
     // parts scale with the row's own rate. Two rows of 240 min, each with a combined uncertainty
     // of 10, give 10 / √2 = 7.07.
     const auto components = [&](double, double total) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const double bw = method.NiepewnoscBwProc * M[i] / 100.0;
-            const double aw = method.NiepewnoscAwProc * M[i] / 100.0;
-            sum += t[i] * t[i]
-                * (s[i] * s[i] + method.NiepewnoscBwJedn * method.NiepewnoscBwJedn
+        for (const Activity& a : activities) {
+            const double bw = method.NiepewnoscBwProc * a.M / 100.0;
+            const double aw = method.NiepewnoscAwProc * a.M / 100.0;
+            sum += a.CzasEksp * a.CzasEksp
+                * (a.s * a.s + method.NiepewnoscBwJedn * method.NiepewnoscBwJedn
                    + method.NiepewnoscAwJedn * method.NiepewnoscAwJedn + bw * bw + aw * aw);
         }
         return std::sqrt(sum) / total;
     };
-    // M is passed by copy: evaluate moves its own vector into the result, while components reads
-    // this one through its reference.
-    Result result = evaluate(t, M, body, method, k, kVentilationRows, kVentilationWorkplace, components);
-    if (replaced)
+    Result result = evaluate(activities, body, method, k, kVentilationRows, kVentilationWorkplace, components);
+    if (std::any_of(activities.begin(), activities.end(), [](const Activity& a) { return a.replaced; }))
         result.notice = QStringLiteral("Dla wyników pomiaru poniżej granicy oznaczalności = ")
             + kit::text::formatGeneral(loq)
             + QStringLiteral("W/m2 , przyjęto w obliczeniach tempa metabolizmu granicę oznaczalności.");
@@ -249,18 +255,19 @@
 {
     requireRows(rows.size(), kTableRows);
     const double k = domains::requireCoverageFactor(method.OblNiepRozsz);
-    std::vector<double> t, M;
-    for (const TableRow& r : rows) {
-        t.push_back(r.CzasEksp);
-        M.push_back(r.PozycjaCialaM.value_or(0.0) + r.GrupaMiesniM.value_or(0.0));
-    }
+    const std::vector<Activity> activities = mapRows(rows, [](const TableRow& r, int) {
+        Activity a;
+        a.CzasEksp = r.CzasEksp;
+        a.M = r.PozycjaCialaM.value_or(0.0) + r.GrupaMiesniM.value_or(0.0);
+        return a;
+    });
     // From the workplace's time-weighted rate only.
     const auto components = [&method](double mn, double) {
         // The absolute and the percentage part add in quadrature: 3 W/m² and 2 % of 200 W/m² give
         // hypot(3, 4) = 5. The durations have no influence here.
         return std::hypot(method.NiepewnoscBwJedn, method.NiepewnoscBwProc * mn / 100.0);
     };
-    return evaluate(t, M, body, method, k, kTableRows, kTableWorkplace, components);
+    return evaluate(activities, body, method, k, kTableRows, kTableWorkplace, components);
 }
 
 }  // namespace thermal::energy
